In the test `EveryTableHasAFileOfItsOwnAndComesBackFromIt`, the value stored in each odd table is spelled out again at the insertion and at every later comparison. Whether a table was renamed is recorded in a list built partway through the test, which later loops must consult. Changing the stored value means finding every copy, and one missed copy makes the checks disagree. State each of these facts once, next to the table and file names they derive from. The existing checks must stay as strict. The test should also state that six tables are renamed and that an odd table keeping its name gets no export note.

The test works on an array of `Odd` entries, and each entry holds only a table name and the file name expected for it. Everything else the test needs to know about an odd table is derived on the spot. The value in its single row is "v" followed by the first eight characters of the name, and that rule appears four times: in the INSERT statement, in the expected bytes of the exported file, in the check after the folder import and in the check after the single-file import.

The four copies do not even look alike. In the INSERT the "v" sits at the end of the SQL literal `" VALUES ('v"`, in the expected bytes it follows the header's line break inside a byte string, and in the two later checks it is `QLatin1Char('v')`. A search for one form does not find the others, so changing the value takes more care than it should. A missed copy would fail the test for a reason unrelated to exports or imports.

Whether a table is renamed has a similar problem. The loop over the exported files compares `one.File` with the table name plus ".csv" and appends the table to `renamed`, and two later loops ask `renamed.contains(one.Table)`. The answer depends only on the two fields of the entry, so nothing needs to be accumulated. As it stands, a reader of the last loop has to go back to the export check to learn what the list means.

I put these derived facts on `Odd` itself as small const member functions. `Value()` gives the stored value, `Renamed()` compares the file name with the table name plus ".csv", and `StoredValues()` reads column x of the table, which replaces the `rowsOf` lambda. `Label()` gives the first 40 characters for failure messages, an expression now written out three times for table names. The struct is local to the test, but none of these functions uses a local variable of the test, so they are legal there, and the brace initialisation of the array still works because no constructor is added.

An alternative is to store the value and a renamed flag as extra fields in every array entry. I reject it because each of the nine entries would then repeat something that follows from its first two fields, and an entry could contradict itself. More lambdas beside `rowsOf` would remove the duplication too, but each call would have to pass the entry or its name. I also leave the helpers out of the fixture, since the "v" convention belongs to this test alone.

Take the table named "été", whose expected file is "été (3).csv". Under the present lines its row is "vété", the expected file content is the byte order mark, "x", a line break, "vété" and a line break, and the table is added to `renamed`. With the members, `Value()` returns "vété", the expected bytes are the same, and `Renamed()` is true because "été (3).csv" differs from "été.csv". After the folder import the expected rows are an empty list in both forms, and after its own import they are the single value "vété".

The blank name is a useful second example. The table is three spaces and its file is "sans_nom.csv", so `Value()` is "v" followed by three spaces, exactly what the present INSERT stores. `Table.left(8)` returns the whole string when the name is shorter than eight characters, so short names need no special case. The 300-character name gives "v" and eight times "t", and `Label()` keeps its failure message to 40 characters as now.

Without the `renamed` list, the note checks need another form. At present the number of notes is compared with `renamed.size()`, and a second loop requires one matching note per renamed table. I move the per-table check into the export loop, where it expects one note when `Renamed()` is true and zero otherwise. The zero case is slightly stronger than today, because an odd table that keeps its name is now checked directly. It should hold, since `filter` is case-sensitive by default, so searching for « Été » does not match the note about « été ».

For the total I write the number 6 and name the six tables in the comment beside it: été, .cache, ., .., the blank name and the long name. The test already uses literal totals of this kind, such as the 17 files. A fixed number also guards the helper: if `Renamed()` were wrong, it could not shift the expected total along with itself.

Nothing outside this test is affected, and the calls into the export and import functions keep their arguments and their order. The things to verify are that the SQL text is character for character the same for every odd table, that each former use of `renamed` and `rowsOf` has a replacement, and that the rows are still compared after both kinds of import.

@@ -274,6 +274,17 @@
     struct Odd {
         QString Table;
         QString File;
+        // The value of the table's only row: "v" followed by the first eight characters of its name.
+        QString Value() const { return QLatin1Char('v') + Table.left(8); }
+        // Every value the table holds at the time of the call.
+        QStringList StoredValues() const
+        {
+            return QueryColumn(QStringLiteral("SELECT x FROM ") + QuoteIdentifier(Table));
+        }
+        // True when the file is not the table's name plus ".csv".
+        bool Renamed() const { return File != Table + QStringLiteral(".csv"); }
+        // The start of the name, for failure messages: one of the names has 300 characters.
+        std::string Label() const { return Table.left(40).toStdString(); }
     };
     // Expected file for each odd table. "été" clashes with "Été" even though only the case
     // differs, and "(2)" already belongs to the table "été (2)", so it gets "(3)". ".cache"
@@ -290,15 +301,13 @@
         {QStringLiteral("   "), QStringLiteral("sans_nom.csv")},
         {longName, QString(244, QLatin1Char('t')) + QStringLiteral(".csv")},
     };
-    // Each odd table gets one row, "v" followed by the first eight characters of its name, so the
-    // tests can tell which file went into which table.
-    for (const Odd& one : odd)
-        ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE ") + QuoteIdentifier(one.Table) + QStringLiteral(" (x TEXT); INSERT INTO ")
-                         + QuoteIdentifier(one.Table) + QStringLiteral(" VALUES ('v") + one.Table.left(8)
-                         + QStringLiteral("')")));
-    const auto rowsOf = [](const QString& table) {
-        return QueryColumn(QStringLiteral("SELECT x FROM ") + QuoteIdentifier(table));
-    };
+    // Each odd table gets one row holding its Value(), so the checks below can tell which file went
+    // into which table.
+    for (const Odd& one : odd) {
+        const QString table = QuoteIdentifier(one.Table);
+        ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (x TEXT); INSERT INTO ") + table
+                         + QStringLiteral(" VALUES ('") + one.Value() + QStringLiteral("')")));
+    }
     const std::vector<QStringList> data = Snapshot();
 
     QStringList notes;
@@ -307,19 +316,16 @@
     ASSERT_EQ(ExportDataTablesToFolder(dir.path(), nullptr, &notes), 8 + 9);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files.size(), 17);
-    QStringList renamed;
     for (const Odd& one : odd) {
         ASSERT_TRUE(files.contains(one.File)) << one.File.left(40).toStdString();
-        EXPECT_EQ(ReadBytes(dir.filePath(one.File)), "\xEF\xBB\xBFx\r\nv" + one.Table.left(8).toUtf8() + "\r\n");
-        // A table counts as renamed when its file is not its name plus ".csv". That holds for six
-        // tables here: été, .cache, ., .., the blank name and the long name. Each of them must get
-        // exactly one export note naming it in « ».
-        if (one.File != one.Table + QStringLiteral(".csv"))
-            renamed << one.Table;
-    }
-    EXPECT_EQ(notes.size(), renamed.size());
-    for (const QString& table : renamed)
-        EXPECT_EQ(notes.filter(QStringLiteral("« ") + table + QStringLiteral(" »")).size(), 1) << table.left(40).toStdString();
+        EXPECT_EQ(ReadBytes(dir.filePath(one.File)), "\xEF\xBB\xBFx\r\n" + one.Value().toUtf8() + "\r\n");
+        // A renamed table gets exactly one export note naming it in « »; a table that keeps its
+        // name gets none.
+        EXPECT_EQ(notes.filter(QStringLiteral("« ") + one.Table + QStringLiteral(" »")).size(), one.Renamed() ? 1 : 0)
+            << one.Label();
+    }
+    // Six tables are renamed: été, .cache, ., .., the blank name and the long name.
+    EXPECT_EQ(notes.size(), 6);
 
     // Every odd table emptied, then the folder imported in replace mode.
     for (const Odd& one : odd)
@@ -331,8 +337,7 @@
     EXPECT_EQ(ImportFolderIntoTables(dir.path(), true, result, &importNotes), 8 + 3) << result.Errors.toStdString();
     EXPECT_EQ(Snapshot(), data);
     for (const Odd& one : odd)
-        EXPECT_EQ(rowsOf(one.Table), renamed.contains(one.Table) ? QStringList() : QStringList{QLatin1Char('v') + one.Table.left(8)})
-            << one.Table.left(40).toStdString();
+        EXPECT_EQ(one.StoredValues(), one.Renamed() ? QStringList() : QStringList{one.Value()}) << one.Label();
     // Two notes: the files skipped, sorted by name, and the tables left untouched. In the expected
     // text, names beginning with "_" and "." come before the accented ones.
     ASSERT_EQ(importNotes.size(), 2);
@@ -345,13 +350,13 @@
 
     // Each renamed file into its own table.
     for (const Odd& one : odd) {
-        if (!renamed.contains(one.Table))
+        if (!one.Renamed())
             continue;
         TableImportResult own;
         // Importing a single file into a named table takes any path, so each renamed file goes
         // back into its own table.
         EXPECT_TRUE(ImportCsvFileIntoTable(one.Table, dir.filePath(one.File), true, own)) << own.Errors.toStdString();
-        EXPECT_EQ(rowsOf(one.Table), QStringList{QLatin1Char('v') + one.Table.left(8)}) << one.Table.left(40).toStdString();
+        EXPECT_EQ(one.StoredValues(), QStringList{one.Value()}) << one.Label();
     }
     EXPECT_EQ(Snapshot(), data);
 
